Date-times earlier than 0001-01-01 00:00 can be built today, but they cannot be read back. One hour before that moment, the hour comes out as -1 on a day still given as 0001-01-01, midnight of the day falls after the time itself, and some weekdays are negative. The ISO text repeats these values, and it shortens year -1 to three digits. Please support negative ticks in the calendar and clock fields, the weekday, midnight of the day and the ISO text, with negative years written as a minus and at least four digits. Results for ticks of zero or more must stay as they are.

A date-time here is a signed tick count whose zero is 0001-01-01 00:00. Nothing in `FromCivil` stops that count from going below zero: its time fields simply add up, so year 1, month 1, day 1 with hour -1 gives minus one `TicksPerHour`. A default date-time has zero ticks, so stepping it back by a day also lands below zero, and at least one caller does step a date back with `AddDays(-1)`. Such values are easy to make, and the arithmetic that builds them is sound.

The trouble is in reading them. The comment at the top of the file admits that the getters use truncating divisions and expect ticks of zero or more. In C++, integer division rounds towards zero and the remainder takes the sign of the dividend. For a negative count, the quotient is therefore one too high whenever the division is not exact, and the remainder is negative instead of counting up from the start of the unit.

Take the value one hour before zero, which is -36'000'000'000 ticks. `CivilOf` divides it by `TicksPerDay` and gets 0, so the date reads 0001-01-01. `Hour()` computes -1 % 24, which is -1. `ToIsoString()` then prints "0001-01-01T-1:00:00.000". `Date()` subtracts a negative remainder and returns zero ticks, which is later than the value it was asked about. With a quotient that rounds down, the day index is -1, the date is 0000-12-31, the hour is 23 and the text is "0000-12-31T23:00:00.000". `Date()` then gives minus one `TicksPerDay`, the midnight that really begins that day.

One millisecond before zero shows the same fault in the smaller fields. At -10'000 ticks, `Hour()`, `Minute()` and `Second()` all truncate to 0 and `Millisecond()` gives -1, which "%03d" prints as "-01". The text is "0001-01-01T00:00:00.-01". With rounding down, every unit borrows from the one above it, and the text becomes "0000-12-31T23:59:59.999".

The weekday fails even at an exact midnight. Two days before zero, the day index is exactly -2, so no rounding is involved, but `DayOfWeek()` then takes -1 % 7 and returns -1. Since 0001-01-01 is a Monday, the answer should be 6, a Saturday. So the quotient and the remainder both need the floored form here. Fixing the day count alone would leave a negative weekday for most days before year 1.

I therefore want two small helpers, `FloorDiv` and `FloorMod`, for divisors above zero. The first subtracts one from the truncated quotient when the remainder is negative, and the second adds the divisor to a negative remainder. For a value of zero or more, neither correction applies and they return exactly what `/` and `%` return. That is what keeps the results for ordinary dates the same. They can be `constexpr`, so a pair of `static_assert` lines can pin the two cases that matter: just below zero and an exact negative multiple.

An alternative is to reject or clamp negative ticks where date-times are built. I decide against it because the day count already handles such dates: both civil conversions round their 400-year era down by hand, with `y - 399` and `z - 146096` for negative input. Clamping would discard that support and would also change what the arithmetic gives. The gap is only in the step between ticks and days and in the clock fields, so that is where I should fill it.

Those two hand-written expressions are the same operation as `FloorDiv`. For `y` equal to -1, `(y - 399) / 400` is -1, and `FloorDiv(-1, 400)` is also -1. For `y` equal to -400, both give -1 again. I want to use the helper there too, so that dates before year 1 depend on one rounding rule that a reader has to check once, and not on three spellings of it.

The four clock getters have the same shape: count whole units, then wrap at the number of units in the next larger one. A local `TimeField` that takes the ticks, the unit and the count expresses this and keeps each getter on one line. I also considered reducing the ticks to a time of day first and then using plain division. That works as well, but it makes the one-line getters longer, and the general form needs no separate argument about days. `Date()` only needs its remainder taken with `FloorMod`.

The ISO text needs one more correction, because right fields alone do not make a right year. The width in "%04lld" includes the minus sign, so midnight on 1 March of year -1 prints as "-001-03-01T00:00:00.000" even though its fields are correct today. I print the sign separately and give the magnitude to "%04lld", which yields "-0001-03-01T00:00:00.000". Year 0 stays "0000" with no sign, and a positive year gets an empty string in front, so its text does not change. The 64-character buffer still has ample room, since a 64-bit tick count reaches only five-digit years.

Year numbering deserves a sentence in the opening comment, because people may expect 1 BC to come directly before year 1 under the name -1. The conversion counts astronomically: year 0 exists and is a leap year, and -1 comes before it. The statement that ticks must be zero or more becomes false and has to go. The comment in `FromCivil` mentions only hour 25, so I want it to cover a negative hour as well, including across the start of year 1.

Tests should read back the values at -1 tick, -10'000 ticks, minus one hour and exactly minus one and two days, checking all the fields, the weekday, `Date()` and the text. A date in year -1 should pin the sign and the four digits. Zero ticks and a present-day date should stay alongside them, to show that the ordinary range is unaffected. I expect no existing test to rely on the negative fields, but that should be checked when the suite runs.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, Unix milliseconds and .NET ticks by way of a day count. Two
  * helpers map a civil date to days from 1970-01-01 and back; kEpochDays shifts that count so that
  * day 0 is 0001-01-01, where ticks start. Building a date-time multiplies days and time fields
- * into ticks, and the getters take them apart again by division and remainder. Those truncating
- * divisions expect ticks of zero or more.
+ * into ticks, and the getters take them apart again by division and remainder. Both round down and
+ * not towards zero, so negative ticks count back from 0001-01-01. Years are numbered
+ * astronomically: year 0 comes before year 1 and is a leap year, and year -1 comes before that.
  */
 #include "platform/date_time.h"
 
@@ -13,13 +14,33 @@
 namespace platform {
 namespace {
 
+// Quotient rounded down, for divisors above zero. Plain division rounds towards zero, which for a
+// negative value that is no exact multiple gives one too many.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0);
+}
+
+// The remainder that goes with FloorDiv, always from 0 to divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+static_assert(FloorDiv(-1, 10) == -1 && FloorMod(-1, 10) == 9);
+static_assert(FloorDiv(-10, 10) == -1 && FloorMod(-10, 10) == 0);
+
+// A clock field: the whole units in ticks, wrapped at the count that makes up the next larger unit.
+int TimeField(std::int64_t ticks, std::int64_t unit, std::int64_t count) {
+    return static_cast<int>(FloorMod(FloorDiv(ticks, unit), count));
+}
+
 // Days from 1970-01-01, after Howard Hinnant's civil calendar algorithms.
 std::int64_t DaysFromEpoch(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls at the year's end. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and
     // doe 135080; 4 * 146097 + 135080 - 719468 is 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -34,7 +55,7 @@
 
 Civil CivilFromEpochDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -50,7 +71,8 @@
 const std::int64_t kEpochDays = DaysFromEpoch(1, 1, 1);  // negative: 0001-01-01 from 1970
 
 Civil CivilOf(std::int64_t ticks) {
-    return CivilFromEpochDays(ticks / DateTime::TicksPerDay + kEpochDays);
+    // Any time on the day before 0001-01-01 belongs to day -1, not to day 0.
+    return CivilFromEpochDays(FloorDiv(ticks, DateTime::TicksPerDay) + kEpochDays);
 }
 
 }  // namespace
@@ -62,7 +84,9 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond, DateTimeKind kind) {
-    // Time fields are not range-checked and simply add up: hour 25 gives 01:00 on the next day.
+    // Time fields are not range-checked and simply add up: hour 25 gives 01:00 on the next day and
+    // hour -1 gives 23:00 on the day before. On 0001-01-01 the latter makes the ticks negative,
+    // which the getters read as 0000-12-31.
     const std::int64_t ticks = DaysFromCivil(year, month, day) * TicksPerDay +
                                hour * TicksPerHour + minute * 60 * TicksPerSecond +
                                second * TicksPerSecond + millisecond * TicksPerMillisecond;
@@ -77,14 +101,17 @@
 int DateTime::Year() const { return static_cast<int>(CivilOf(ticks).year); }
 int DateTime::Month() const { return static_cast<int>(CivilOf(ticks).month); }
 int DateTime::Day() const { return static_cast<int>(CivilOf(ticks).day); }
-int DateTime::Hour() const { return static_cast<int>(ticks / TicksPerHour % 24); }
-int DateTime::Minute() const { return static_cast<int>(ticks / (60 * TicksPerSecond) % 60); }
-int DateTime::Second() const { return static_cast<int>(ticks / TicksPerSecond % 60); }
-int DateTime::Millisecond() const { return static_cast<int>(ticks / TicksPerMillisecond % 1000); }
-// 0001-01-01 was a Monday.
-int DateTime::DayOfWeek() const { return static_cast<int>((ticks / TicksPerDay + 1) % 7); }
+int DateTime::Hour() const { return TimeField(ticks, TicksPerHour, 24); }
+int DateTime::Minute() const { return TimeField(ticks, 60 * TicksPerSecond, 60); }
+int DateTime::Second() const { return TimeField(ticks, TicksPerSecond, 60); }
+int DateTime::Millisecond() const { return TimeField(ticks, TicksPerMillisecond, 1000); }
+// 0001-01-01 was a Monday. The day index is negative before it, so the wrap at 7 rounds down too.
+int DateTime::DayOfWeek() const {
+    return static_cast<int>(FloorMod(FloorDiv(ticks, TicksPerDay) + 1, 7));
+}
 
-DateTime DateTime::Date() const { return {ticks - ticks % TicksPerDay, kind}; }
+// Never later than the date-time itself, also for negative ticks.
+DateTime DateTime::Date() const { return {ticks - FloorMod(ticks, TicksPerDay), kind}; }
 
 DateTime DateTime::AddDays(double days) const {
     // .NET rounds the added value to whole milliseconds.
@@ -111,8 +138,12 @@
 std::string DateTime::ToIsoString() const {
     const Civil c = CivilOf(ticks);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d",
-                  static_cast<long long>(c.year), c.month, c.day, Hour(), Minute(), Second(),
+    // The minus of a negative year is printed apart from the digits: the width in "%04lld" would
+    // count it in and give "-001" for year -1.
+    const bool negative = c.year < 0;
+    const auto year = static_cast<long long>(negative ? -c.year : c.year);
+    std::snprintf(text, sizeof text, "%s%04lld-%02u-%02uT%02d:%02d:%02d.%03d",
+                  negative ? "-" : "", year, c.month, c.day, Hour(), Minute(), Second(),
                   Millisecond());
     return text;
 }
